When the registration service answers with HTTP 429, a redirect or 202, the user only sees "Неизвестный код", although these statuses have a well-defined meaning. Please give them proper Russian texts, so that the user can tell a throttled request from a moved resource or a request that is still waiting. The statuses wanted are 201–206, 300–305, 307, 308, 421, 425, 428, 429, 431, 451, 506, 508 and 511. The texts should appear both in direct lookups and through the message registry. Statuses that already have a text must keep it.

The table maps a 32-bit status to a Russian text, and a code without a row gets one common "unknown" text. HTTP statuses enter the table through caHttpStatus, which adds the status and 200 to 0xC0900000. The HTTP rows start at 400 today, so nothing in the 2xx or 3xx classes has a text of its own. The error classes have holes as well: 417 is followed by 422, 424 by 426, 426 by 500, 507 by 510, and 510 is the last HTTP row.

Those holes are not exotic numbers. 429 is the usual answer of a server or proxy that limits the request rate, 431 means that the request headers are too large, and 511 comes from a network that wants a login first. A user who reads "Неизвестный код" for any of them cannot tell whether to wait, to call the administrator or to sign in to the network. The fault lies in the data alone, because the lookup correctly reports that it has no row.

The statuses below 400 need a short justification, since HTTP does not count them as errors. They still fit the same numbering, and code that expects one particular answer probably reports any other one under this facility. For a registration service 202 is especially useful, because it says that the request was accepted but is not processed yet. A redirect matters in the same way when the client does not follow it. I leave out 200, because plain success is nothing to report.

I considered a general text for each class instead, so that any unlisted 4xx would read as a client error. That would hide exactly the distinction that 429 or 451 carries. It would also change the documented contract of caServerStatusText, which promises either the text of the status or the translated "Неизвестный код". Adding rows keeps that contract as it stands and needs no new branch in the lookup.

Two numbers inside the covered ranges stay without a row on purpose. 306 and 418 are reserved in the HTTP status registry and have no assigned meaning, so any text for them would be an invention. I say so in comments next to the neighbouring rows, since otherwise the next reader may take these gaps for oversights and fill them.

Take 429 as the first example. caHttpStatus(429) is 0xC0900000 plus 629, which gives 0xC0900275. At present the table steps from 426, which is 0xC0900272, to 500, which is 0xC09002BC, so the code has no row and the answer is "Неизвестный код". With the new row the answer is "Слишком много запросов". Similarly, 202 becomes 0xC0900192, which is below the first HTTP row today. It changes from the unknown text to "Запрос принят, но еще не обработан".

The order of the rows is the main thing to get right. sortedByCode requires each code to be strictly greater than the one before it, so a misplaced or repeated row fails the check instead of confusing a search. caHttpStatus adds the same constant to every status, so rows in ascending HTTP order are also in ascending code order. The first new row, 201, becomes 0xC0900191 and therefore still follows the server's own 0xC09000CF. The comment above sortedByCode uses HTTP 400 as the row that follows 0xC09000CF, and this stops being true, so it has to name 201 and its code instead.

Registration needs no change. The registry receives the same lookup function and answers from this table, and the new codes all carry the facility field 0x00900000, like the HTTP codes that are there already. Both the direct call and the registry therefore give the new texts as soon as the rows exist.

Translation deserves one remark. A text without an entry in the translation table comes back unchanged, so the new texts appear in Russian until somebody adds entries for them to the translation file. That is still more useful than a translated "unknown", and it can follow separately. Translated texts may be used as printf formats, and the new ones contain no percent sign, so they are safe there too.

A test should pin the first and last status of each new group, for example 201, 206, 300 and 308, together with the single rows 421, 425, 451, 506, 508 and 511. It should also check that 306 and 418 still give "Неизвестный код", since each of them lies next to a new row and would expose a search that accepts a neighbour. Existing rows such as 400, 417, 426 and 510 should be checked for their present texts. One of the new codes, preferably 429, should also be asked for through ZRTL_GetTextMessage after registerCAServerMessages, to show that the registry gives the same answer.

@@ -3,6 +3,9 @@
  * order is checked while compiling. A code without a row gets one common "unknown" text, so a
  * lookup does not fail. Registration hands the same lookup function to the runtime library's
  * message registry under two facility fields, and the registry then answers from this table too.
+ * The HTTP rows cover the errors (4xx, 5xx), and also the redirects and the successes other than
+ * 200, which the user may meet when the service answers something else than was expected. Numbers
+ * that HTTP reserves without a meaning have no row.
  * The lookup keeps no state of its own between calls.
  */
 #include "status/CAServerStatus.h"
@@ -52,6 +55,25 @@
     {0xC09000CDu, "Ошибка подключения к SMTP-серверу"},
     {0xC09000CEu, "Почтовый ящик заблокировн другой программой"},
     {0xC09000CFu, "Ошибка подключения к брокеру сообщений RabbitMQ"},
+    // HTTP does not count the statuses below 400 as errors, but one of them can still come where
+    // another answer was needed. 200 has no row: plain success is nothing to report.
+    {caHttpStatus(201), "Ресурс создан"},
+    {caHttpStatus(202), "Запрос принят, но еще не обработан"},
+    {caHttpStatus(203), "Ответ изменен промежуточным сервером"},
+    {caHttpStatus(204), "Ответ сервера не содержит данных"},
+    {caHttpStatus(205), "Требуется сброс данных формы"},
+    {caHttpStatus(206), "Получена только часть данных"},
+    // The redirects, for a client that does not follow them. 306 has no row: the number is
+    // reserved and has no meaning.
+    {caHttpStatus(300), "Предложено несколько вариантов ресурса"},
+    {caHttpStatus(301), "Ресурс перемещен постоянно"},
+    {caHttpStatus(302), "Ресурс временно перемещен"},
+    {caHttpStatus(303), "Ответ находится по другому адресу"},
+    {caHttpStatus(304), "Ресурс не изменялся"},
+    {caHttpStatus(305), "Доступ к ресурсу возможен только через прокси"},
+    {caHttpStatus(307), "Временное перенаправление"},
+    {caHttpStatus(308), "Постоянное перенаправление"},
+    // The HTTP errors.
     {caHttpStatus(400), "Неверный запрос"},
     {caHttpStatus(401), "Неавторизованный запрос"},
     {caHttpStatus(402), "Необходима оплата за запрос"},
@@ -70,18 +92,28 @@
     {caHttpStatus(415), "Неподдерживаемый MIME-тип"},
     {caHttpStatus(416), "Диапазон не может быть обработан"},
     {caHttpStatus(417), "Сбой при ожидании"},
+    // 418 has no row for the same reason as 306.
+    {caHttpStatus(421), "Запрос направлен не тому серверу"},
     {caHttpStatus(422), "Необрабатываемый элемент"},
     {caHttpStatus(423), "Требуемый ресурс сервера заблокирован"},
     {caHttpStatus(424), "Неверная зависимость"},
+    {caHttpStatus(425), "Запрос отправлен слишком рано"},
     {caHttpStatus(426), "Требуется обновление клиента"},
+    {caHttpStatus(428), "Требуется предварительное условие"},
+    {caHttpStatus(429), "Слишком много запросов"},
+    {caHttpStatus(431), "Заголовки запроса превышают допустимый размер"},
+    {caHttpStatus(451), "Доступ к ресурсу ограничен по требованию закона"},
     {caHttpStatus(500), "Внутренняя ошибка сервера"},
     {caHttpStatus(501), "Метод не поддерживается"},
     {caHttpStatus(502), "Ошибка шлюза"},
     {caHttpStatus(503), "Служба недоступна"},
     {caHttpStatus(504), "Время прохождения через межсетевой шлюз истекло"},
     {caHttpStatus(505), "Версия НТТР не поддерживается"},
+    {caHttpStatus(506), "Ошибка согласования вариантов ресурса"},
     {caHttpStatus(507), "Недостаточно места"},
+    {caHttpStatus(508), "Обнаружен бесконечный цикл при обработке запроса"},
     {caHttpStatus(510), "Отсутствуют расширения"},
+    {caHttpStatus(511), "Требуется аутентификация в сети"},
     // Two codes of the table lie outside the facility's usual error range.
     {0xC890001Du, "Ошибка издания СОС"},
     {0xC890001Eu, "В процессе работы ЦСК возникла критическая ошибка, приведшая к остановке работы"},
@@ -89,7 +121,8 @@
 
 // Each code must be strictly greater than the one before, so a duplicate fails as well as a
 // misplaced row. The codes compare as unsigned numbers: the 0x809... rows come before the 0xC09...
-// rows, and HTTP 400, which becomes 0xC0900258, follows 0xC09000CF.
+// rows, and HTTP 201, which becomes 0xC0900191, follows 0xC09000CF. Among themselves the HTTP rows
+// go by the plain HTTP number, since caHttpStatus adds the same constant to each.
 constexpr bool sortedByCode() {
   for (size_t i = 1; i < std::size(kTexts); ++i)
     if (kTexts[i - 1].status >= kTexts[i].status) return false;
